The update-bridge command does everything in one long function: it searches for the host, checks the program file, downloads it and checks that the new program answers. After a host is found, each way out has to close the link itself, so the same closing call is repeated in several branches, and a new failure case could easily miss it. Please separate the search for the host from the download, and have the found host's link closed in a single place. Messages, their order, the sequence of link operations and the exit status must stay as they are.

UpdateBridge currently has two jobs. First it walks the try order until a proxy detects a host, and then it works with that proxy: it prints what was found, looks up the bridge file, checks it, sends it and detects again. Both jobs share one function body and one mutable pointer, `found`, which starts as null and is set inside the loop just before a `break`.

The weakness is in who closes the link. Once `found` is set, its link is open, and every later exit has to call `found->CloseLink()` by hand. That happens when no bridge file is named, when the file check reports a fault, and again at the end of the function. The three calls are correct today, but the rule exists only as repetition. Another check added between them would need its own copy, and forgetting it would leave the port open without any compiler warning.

The search has a different rule, which makes the function harder to read. Inside the loop, a proxy that cannot open the port is closed before `return 1`, and a proxy that opens but detects nothing is closed before the next one is tried. The `if (!found)` branch after the loop closes nothing, because nothing is open by then. A reader has to work out at each `return 1` which of these situations applies.

I split the work along that boundary. `FindHost` takes the session and the port and returns the proxy that detected a host, with its link still open, or null after printing the reason. `DownloadBridge` takes the found proxy by reference and returns whether everything worked, without ever closing the link. UpdateBridge then reads the port, calls the first, returns 1 on null, calls the second, closes the link once and turns the result into 0 or 1.

The obvious alternative is a small guard object whose destructor calls `CloseLink`. It would also leave a single closing call, but it adds a class for one use and leaves the search and the download in the same body. `CloseLink` also returns a `LinkResult`, and a plain call in the normal flow shows more clearly when the port is released than a destructor does. With two functions, the ownership rule fits in one sentence: the function that receives the open link from `FindHost` closes it.

In `FindHost` the loop keeps its shape. Because the function returns the proxy directly on a successful `Detect`, neither the null-initialised pointer nor the `break` is needed any more. Reaching the end of the loop now means that no proxy answered, so the "no device found" message no longer needs a condition around it. A port that cannot be opened still ends the search at once, as the comment in the loop says, rather than moving on to the next proxy.

In `DownloadBridge` the last part also becomes flatter. Today a mutable `ok` is set from `updated.ok`, tested, overwritten by the second detection and tested again, with nested branches for the messages. I let each failure print its text and return false, so the success path runs straight down to "The bridge program answers." The condition `!found.Detect() || !found.ConnectModule()` is the exact negation of the present one, and it still skips `ConnectModule` when `Detect` fails. Testing `!updated` is the same as testing `!updated.ok`, because the conversion of `LinkResult` to bool returns `ok`.

As a first example, take the port "/dev/ttyUSB0" and a host that is detected but has no bridge file. Today the function prints the "Found" line, prints "no bridge program is named for" with the device name on standard error, closes the link and returns 1. With the split, `DownloadBridge` prints the same two texts and returns false, then UpdateBridge closes the link and returns 1. The closing call still comes after the message, and it happens exactly once.

As a second example, suppose the first proxy cannot open "/dev/ttyUSB0". Today the "cannot open the port" message appears, that proxy is closed and the result is 1. Afterwards `FindHost` prints the same message, closes the same proxy and returns null, so UpdateBridge returns 1 without touching any link again. If the port opens but no proxy detects anything, each proxy has already been closed in the loop, "no device found" is printed and the result is again 1.

One detail changes slightly: the `PrintedProgress` object now goes out of scope when `DownloadBridge` returns, so it no longer exists when `CloseLink` runs. Its address is passed only as an argument of the `UpdateBridge` call on the proxy, and a proxy probably has no reason to keep it once the download is over. That is worth a quick check in the proxies that implement the download. The local strings, such as the file path, are used only inside the same function, so their shorter lifetime does not matter.

Nothing outside this function needs to change. The command keeps its signature, `int UpdateBridge(Session& session)`, and the two helpers sit in the unnamed namespace next to the functions that phrase the faults. I pass the session to both helpers because the search needs the controller's link and the download needs the program folder. The proxy goes in as a reference because by that point it cannot be null, and the type then says so.

A test can drive this through `SetTryOrder`, which replaces the proxies that are tried, using fake proxies that record their calls. It should pin down that a found proxy is closed exactly once in four situations: no bridge file named, a file that cannot be sent, a failed download, and a new program that does not answer. It should also cover the successful run, with a result of 0 and the order download, `Detect`, `ConnectModule`, `CloseLink`. A last case should check that a failed open returns 1, closes that one proxy and leaves the remaining proxies untouched.

@@ -98,11 +98,10 @@
     return "the link to the host failed: " + why.message();
 }
 
-}  // namespace
-
-int UpdateBridge(Session& session) {
-    const std::string port = session.Settings().CurrentPort();
-    VoiceProxy* found = nullptr;
+// The first proxy in the try order that detects a host, with its link left open for the caller to
+// close. Null when the port cannot be opened or nothing answers; the reason is then printed and no
+// link stays open.
+VoiceProxy* FindHost(Session& session, const std::string& port) {
     for (VoiceProxy* proxy : session.Controller().Link().TryOrder()) {
         // A port that cannot be opened ends the command at once instead of trying the next proxy.
         // A proxy that opens but detects nothing is closed before the next is tried.
@@ -110,27 +109,26 @@
             fmt::print(stderr, "parlix-cli: cannot open the port \"{}\": {}\n", port,
                        opened.reason.value_or(std::error_code()).message());
             proxy->CloseLink();
-            return 1;
+            return nullptr;
         }
-        if (proxy->Detect()) {
-            found = proxy;
-            break;
-        }
+        if (proxy->Detect()) return proxy;
         proxy->CloseLink();
     }
-    if (!found) {
-        fmt::print(stderr, "parlix-cli: no device found on \"{}\"\n", port);
-        return 1;
-    }
-    const std::string detail = found->GetDeviceDetail();
-    fmt::print("Found {}{} on {}\n", found->GetDeviceName(),
+    fmt::print(stderr, "parlix-cli: no device found on \"{}\"\n", port);
+    return nullptr;
+}
+
+// Sends the found host its bridge program and checks that the new program answers. Each failure
+// prints its reason and gives false. The link stays open on every way out: the caller closes it.
+bool DownloadBridge(Session& session, const std::string& port, VoiceProxy& found) {
+    const std::string detail = found.GetDeviceDetail();
+    fmt::print("Found {}{} on {}\n", found.GetDeviceName(),
                detail.empty() ? "" : " (" + detail + ")", port);
-    const auto bridge = found->GetBridgeFile();
+    const auto bridge = found.GetBridgeFile();
     if (!bridge) {
         fmt::print(stderr, "parlix-cli: no bridge program is named for \"{}\"\n",
-                   found->GetDeviceName());
-        found->CloseLink();
-        return 1;
+                   found.GetDeviceName());
+        return false;
     }
     PrintedProgress progress(stdout);
     // Example: a bridge name "x.bin" with program folder /opt/p gives /opt/p/data/x.bin.
@@ -138,25 +136,33 @@
     if (const std::string fault = BridgeFileFault(file); !fault.empty()) {
         fmt::print(stderr, "parlix-cli: cannot download the bridge program \"{}\": {}\n", file,
                    fault);
-        found->CloseLink();
-        return 1;
+        return false;
     }
     // The file was checked just before, so a missing or oversized file is reported plainly and
     // only link or content failures reach DownloadFault.
-    const LinkResult updated = found->UpdateBridge(file, &progress);
-    bool ok = updated.ok;
-    if (!ok) {
+    const LinkResult updated = found.UpdateBridge(file, &progress);
+    if (!updated) {
         fmt::print(stderr, "parlix-cli: the download of \"{}\" to {} failed: {}\n", file,
-                   found->GetDeviceName(), DownloadFault(updated));
-    } else {
-        fmt::print("Downloaded \"{}\" to {} on {}\n", file, found->GetDeviceName(), port);
-        // A Stamp's monitor may run at another speed than the bridge: start over.
-        ok = found->Detect() && found->ConnectModule();
-        if (ok)
-            fmt::print("The bridge program answers.\n");
-        else
-            fmt::print(stderr, "parlix-cli: the bridge program does not answer\n");
+                   found.GetDeviceName(), DownloadFault(updated));
+        return false;
     }
+    fmt::print("Downloaded \"{}\" to {} on {}\n", file, found.GetDeviceName(), port);
+    // A Stamp's monitor may run at another speed than the bridge: start over.
+    if (!found.Detect() || !found.ConnectModule()) {
+        fmt::print(stderr, "parlix-cli: the bridge program does not answer\n");
+        return false;
+    }
+    fmt::print("The bridge program answers.\n");
+    return true;
+}
+
+}  // namespace
+
+int UpdateBridge(Session& session) {
+    const std::string port = session.Settings().CurrentPort();
+    VoiceProxy* const found = FindHost(session, port);
+    if (!found) return 1;
+    const bool ok = DownloadBridge(session, port, *found);
     found->CloseLink();
     return ok ? 0 : 1;
 }
